kurvo-render takes an option's value only as a separate argument, so the common spelling --size=640x480 is refused. Please let the options that take a value (--size, --scale, --set, --table, --integrate and --slope) accept it after an equals sign as well, with --set=a=2 setting a to 2. The separate form must keep working, and --help should mention both. Scripts often use the joined spelling.

parseOptions walks the command line with an index that starts at 1 and looks at one element of arguments at a time. Its branches probably compare the whole element with an option name and then read the value from the next element. An argument such as --size=640x480 therefore equals no option name, and because it starts with a dash it probably ends in the unknown option error. That is misleading, because the option exists and only its spelling differs. The help text does not say that the value has to be a separate argument either.

I prefer to normalise the command line before the loop runs. Teaching every branch a second spelling would repeat the same prefix test six times, and each branch would then have two ways to obtain its value. If --size=640x480 becomes the two elements --size and 640x480 first, the loop receives exactly what it receives for the separate form, so range checks and messages are shared. I can rename the parameter of parseOptions and give the local normalised list the name arguments, so the loop itself needs no change.

The cut has to be at the first equals sign, because the value of --set contains one itself. With --set=a=2, the name is --set and the rest is a=2, which is the text that --set expects as a separate argument. An argument is cut only when the part before the sign is one of the six names that take a value. A file called k=2.kvx stays whole, and so does a separate a=2 after --set. --analyse takes no value, so --analyse=yes also passes through unchanged and is judged by the loop as before. An empty value, as in --size=, becomes --size followed by an empty string. The option's own check should then refuse it with the message about the expected form, which is more helpful than calling the option unknown.

For example, the arguments --size=640x480 in.kvx out.png reach the loop today as three elements after the program name, the first of which matches no option. With the normalised list there are four: --size, 640x480, in.kvx and out.png. The arguments --size 640x480 in.kvx out.png already are those four, and they come through untouched because none of them contains an equals sign.

The help text needs a sentence about the second spelling, since this is where a user looks for it; I put it after the remark on number format, as it applies to several options. If a manual page or a test repeats the help text word for word, it has to follow, and that still has to be checked. Tests should pin down that both spellings of --size give a picture of the same dimensions, that --set=a=2 behaves like --set a=2, that an input file with an equals sign in its name still loads, and that --size= and --analyse=yes end as usage errors.

@@ -68,6 +68,8 @@
 --slope prints "N<TAB>SLOPE", the derivative of fN at X (Richardson extrapolation of central
 differences, checked from both sides), or "N<TAB><TAB>MESSAGE" where fN has no slope.
 Numbers are written as "%.17g".
+The value of an option is the next argument, or follows the option's name and "=" in the
+same one: --size 640x480 or --size=640x480, --set a=2 or --set=a=2.
 Exit status: 0 OUT was written (or the text printed, also when no point was found), 1 OUT
 could not be written, 2 usage error, or IN unreadable or not a graph document.
 )HELP";
@@ -153,8 +155,28 @@
   return true;
 }
 
+// The command line with each "--option=VALUE" as the two arguments "--option" and "VALUE", for
+// the options that take a value. It is cut at the first "=", so that --set=a=2 gives "a=2"; any
+// other argument stays as it is, since a file name may hold a "=" too.
+QStringList separateValues(const QStringList& commandLine) {
+  const QStringList valueOptions{
+      QStringLiteral("--size"),  QStringLiteral("--scale"),     QStringLiteral("--set"),
+      QStringLiteral("--table"), QStringLiteral("--integrate"), QStringLiteral("--slope")};
+  QStringList arguments;
+  for (const QString& argument : commandLine) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    if (equals > 0 && valueOptions.contains(name))
+      arguments << name << argument.mid(equals + 1);
+    else
+      arguments << argument;
+  }
+  return arguments;
+}
+
 // Nothing when the command line is not usable; the reason has been reported.
-std::optional<Options> parseOptions(const QStringList& arguments) {
+std::optional<Options> parseOptions(const QStringList& commandLine) {
+  const QStringList arguments = separateValues(commandLine);
   Options options;
   QStringList files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
